The reused-values tests describe their method wrongly. They load and store a double in local 3, which needs locals 3 and 4, yet they give the scan a method of four local words. As a result, the expected place of a kept result is the second word of that double. The store test also claims to cover a store into the other operand, but its product has a single operand, so no such store is tried. The method's size should fit its locals, the expected places should follow from it, and stores into both words of either operand of a two-operand product should be checked.

`Roles` passes the literal 4 to `FindReusedValues` as the method's local words, which makes locals 0 to 3 the whole method. The opcodes the tests use include `kDload3` and `kDstore3`, and a double at local 3 also takes local 4. The method the scan is told about is therefore one word smaller than the method the bytecode describes. No class file could declare that: its `max_locals` would have to be at least 5.

The mistake also shows in the expectations. The first test expects `values[0].local` to be 4, with the remark that this is past the method's own locals. That holds for the number passed in, but not for the code that uses local 3 as a double, because 4 is that double's second word. If the translator placed a product there, it would overwrite half of the other variable. The scan does what it is told, so I take the fault to be in the test's input and not in the scan.

The second problem is in the store cases. The comment speaks of a store into x, into its high word, or into the other operand. The three checks below it store with `dstore_1`, `istore_1` and `istore_2`, which all write x, and the product under test is x times itself. The one store elsewhere, `kDstore3`, is there to show that local 3 is no operand and that reuse survives. A scan that watched just the first operand of a product would pass all of these.

I name the local count `kLocals`, set it to 5, and state beside it which variables sit where. Replacing the bare 4 with a bare 5 would work too, but the expected places depend on the same number. Writing them as `kLocals` and `kLocals + 4` keeps the input and the expectations from drifting apart again. Another option is to move the second double down to local 2, but that collides with the high word of x, and local 0 is taken by the int that the branches test.

For the operands I add a small helper, `Twice`, that computes x * y, runs whatever instructions it is given, and computes x * y again in one block. I prefer it to changing the product in the loop helper: the loop cases pin a product with one operand crossing a branch, and that is worth keeping as it is. A straight block also leaves the store as the sole reason for a lost reuse, since there is no join and no handler.

With the first test's loop, the present call passes 4 and the kept double is expected at local 4. With the new count the call passes 5 and the double is expected at local 5, so it occupies 5 and 6, clear of both 3 and 4. In the one-block test, two doubles come before the float. Today they take 4 to 7 and the float is expected at 8; afterwards they take 5 to 8 and the float is expected at 9. The total of five words does not depend on where they start, so that check stays.

`Twice({})` gives nine instructions and should read `..P.` `..C.` `.`, which is the control without which the negative checks would prove little. With `kIconst0, kIstore0` in between there are two more instructions with no role, and the second product is still a consumer, because local 0 is read by neither operand. With `kDconst1, kDstore3` in between, y has changed, so no `C` may appear. The scan's own contract says that no instruction between the two may store into a local the operands read, so these results follow from what it promises.

Both words matter for each operand. A double store at 1 or 3 is the ordinary case, while an int store at 1, 2, 3 or 4 writes half of a double. Local 4 has no short store opcode, so that case uses the two-byte `istore` with its index, and it also needs a method that really has a local 4. A verifier would refuse a later double load of such a half, but the existing `istore_2` case already takes the same liberty, and the scan should stay careful there.

The comment on the loop's store cases has to change, since the other operand is now covered in its own test; it should speak of x and its words. I also give `iconst_0` and `istore_1` names there in place of 0x03 and 0x3C, because the new cases use the same opcodes. What the tests should pin down is the place of the kept value, the reuse when nothing relevant is stored, and its loss for each of the six stores into x or y. The scan itself needs no change for any of this.

@@ -13,14 +13,19 @@
 
 constexpr int kDload1 = 0x27, kDload3 = 0x29, kDstore1 = 0x48, kDstore3 = 0x4A, kIstore2 = 0x3D, kDmul = 0x6B,
               kDadd = 0x63, kFload1 = 0x23, kFmul = 0x6A, kDconst1 = 0x0F, kDcmpg = 0x98, kIfle = 0x9E,
-              kIfeq = 0x99, kGoto = 0xA7, kReturn = 0xB1, kIload0 = 0x1A, kPop2 = 0x58, kLdc2w = 0x14;
+              kIfeq = 0x99, kGoto = 0xA7, kReturn = 0xB1, kIload0 = 0x1A, kPop2 = 0x58, kLdc2w = 0x14,
+              kIconst0 = 0x03, kIstore = 0x36, kIstore0 = 0x3B, kIstore1 = 0x3C, kIstore3 = 0x3E;
+
+// The local words of every method here: an int in local 0, the double x in locals 1 and 2 (the
+// float operations read local 1), the double y in locals 3 and 4.
+constexpr int kLocals = 5;
 
 // The roles as a string, one letter an instruction: P producer, C consumer, . none.
 std::string Roles(const std::vector<uint8_t>& code, const std::vector<loader::ExceptionHandler>& handlers = {},
                   ReusedValues* out = nullptr) {
   ReusedValues local;
   ReusedValues& r = out ? *out : local;
-  FindReusedValues(Decode(code), 4, &handlers, {}, &r);
+  FindReusedValues(Decode(code), kLocals, &handlers, {}, &r);
   std::string s;
   for (uint8_t role : r.role) s += role == ReusedValues::kProducer ? 'P' : role == ReusedValues::kConsumer ? 'C' : '.';
   return s;
@@ -41,7 +46,7 @@
   EXPECT_EQ(Roles(Loop({}), {}, &r), "...C" "...P" "....");
   ASSERT_EQ(r.values.size(), 1u);
   EXPECT_TRUE(r.values[0].wide);
-  EXPECT_EQ(r.values[0].local, 4);  // past the method's own locals
+  EXPECT_EQ(r.values[0].local, kLocals);  // past the method's own locals
   EXPECT_EQ(r.words(), 2);
 }
 
@@ -56,15 +61,15 @@
   EXPECT_EQ(Roles(a.Done(), {}, &r), "..P..C." "..P..C." "........" "..P..C.");
   ASSERT_EQ(r.values.size(), 3u);
   EXPECT_FALSE(r.values[2].wide);
-  EXPECT_EQ(r.values[2].local, 8);  // two doubles before it
+  EXPECT_EQ(r.values[2].local, kLocals + 4);  // two doubles before it
   EXPECT_EQ(r.words(), 5);
 }
 
 TEST(ReusedValues, ComputedAgainAfterAStoreAJoinOrAHandlerEntry) {
-  // A store into x (or into its high word, or into the other operand) between the two.
+  // A store into x, or into either of its words, between the two.
   EXPECT_EQ(Roles(Loop({kDconst1, kDstore1})).find('C'), std::string::npos) << "dstore_1";
-  EXPECT_EQ(Roles(Loop({0x03, 0x3C})).find('C'), std::string::npos) << "istore_1 writes x's low word";
-  EXPECT_EQ(Roles(Loop({0x03, kIstore2})).find('C'), std::string::npos) << "istore_2 writes x's high word";
+  EXPECT_EQ(Roles(Loop({kIconst0, kIstore1})).find('C'), std::string::npos) << "istore_1 writes x's low word";
+  EXPECT_EQ(Roles(Loop({kIconst0, kIstore2})).find('C'), std::string::npos) << "istore_2 writes x's high word";
   EXPECT_NE(Roles(Loop({kDconst1, kDstore3})).find('C'), std::string::npos) << "local 3 is no operand";
   // The body is also entered from before the loop: a join.
   Asm join;
@@ -83,5 +88,32 @@
   EXPECT_EQ(Roles(through.Done()), "..P..." "..C." ".....");
 }
 
+// x * y; <between>; x * y, all in one block: only what lies between can part the two.
+std::vector<uint8_t> Twice(std::initializer_list<int> between) {
+  Asm a;
+  a.op({kDload1, kDload3, kDmul, kPop2}).op(between);
+  a.op({kDload1, kDload3, kDmul, kPop2, kReturn});
+  return a.Done();
+}
+
+TEST(ReusedValues, ComputedAgainAfterAStoreIntoEitherOperand) {
+  // Nothing between: the second product takes the first one's, kept past both words of y.
+  ReusedValues r;
+  EXPECT_EQ(Roles(Twice({}), {}, &r), "..P." "..C." ".");
+  ASSERT_EQ(r.values.size(), 1u);
+  EXPECT_TRUE(r.values[0].wide);
+  EXPECT_EQ(r.values[0].local, kLocals);
+  // A store into a local neither operand reads.
+  EXPECT_EQ(Roles(Twice({kIconst0, kIstore0})), "..P." ".." "..C." ".");
+  // The first operand, whole and by each of its words.
+  EXPECT_EQ(Roles(Twice({kDconst1, kDstore1})).find('C'), std::string::npos) << "dstore_1";
+  EXPECT_EQ(Roles(Twice({kIconst0, kIstore1})).find('C'), std::string::npos) << "istore_1 writes x's low word";
+  EXPECT_EQ(Roles(Twice({kIconst0, kIstore2})).find('C'), std::string::npos) << "istore_2 writes x's high word";
+  // The second operand likewise.
+  EXPECT_EQ(Roles(Twice({kDconst1, kDstore3})).find('C'), std::string::npos) << "dstore_3";
+  EXPECT_EQ(Roles(Twice({kIconst0, kIstore3})).find('C'), std::string::npos) << "istore_3 writes y's low word";
+  EXPECT_EQ(Roles(Twice({kIconst0, kIstore, 4})).find('C'), std::string::npos) << "istore 4 writes y's high word";
+}
+
 }  // namespace
 }  // namespace mivo::compiler
